The one-reference motion-compensation exports rest on two rules that stand only in comments. The row kernels store four rows before they test the height, yet a block height they cannot handle compiles and would write past the block. The argument record is filled by position, so reordering two pitches in `MCArgBlock` would also compile and send the kernels wrong strides. Make an unsupported block height a build error, and make the record independent of its field order. The exports keep their signatures, status codes and output, and the dispatch should cost nothing extra at run time.

`MCRowCall` is the one path from the exports to the row kernels. It refuses null pointers, puts the eight arguments into an `MCArgBlock` on the stack, picks a kernel by `MCRowSlot(position, rounding)` and calls it with a height and the address of the record. The table and the height reach it as ordinary function parameters, although each call passes a named table and a literal number of rows. The kernels check nothing themselves, so whatever this helper hands over is taken as correct.

The first weakness is the height. The comment above `zvoiMC8x4_8u_C1` says that the row loop stores four rows before it tests the height, but the code does nothing with that fact. Suppose somebody adds a block with a height of 6. The call compiles, the loop stores four rows, sees 2 rows left, stores four more and then stops. Eight rows have been written into a six-row block. A height of 0 would still write four rows. Nothing reports either case, because the status code is still `StatusOk`.

The second weakness is the record. The present initialiser lists eight values in order, and its own comment admits that two swapped pitches would still compile. All three pitches are `int32_t`, so the compiler cannot tell them apart. Take a call with `refPitch` 720 and `residualPitch` 32, and suppose `MCArgBlock` is later rearranged so that these two fields trade places. The present line then stores 720 in the residual pitch and 32 in the reference pitch, and the kernel walks both operands with the wrong stride. With assignments by field name, `args.refPitch` is 720 and `args.residualPitch` is 32 whatever the order of the declaration.

For the height I turn the table and the row count into template parameters of `MCRowCall`. A `static_assert` can then see the height, and it accepts 4, 8 and 16, the heights that the kernel type in `mc/mc_row.h` documents. A test for a multiple of 4 would be looser: it would let 12 through, which the loop could handle but which the comment on that kernel type does not list. I prefer to hold to the documented set, and widening it later means changing one condition. The table becomes a reference parameter, which is possible because the three tables are `inline constexpr` arrays at namespace scope. `TailDispatch` in `core/base.h` already takes its table in a similar way.

I considered a run-time check that returns `StatusBadSize`, but it is the wrong tool here. The height never comes from the caller of an export; it is fixed by the function being called. A bad value is therefore a mistake made inside the library, and the build is the right place to catch it. A run-time branch would also add an error path that no valid call could ever reach.

For the record, designated initialisers would read well, but they are standard only from C++20, and the library's headers look like C++17. Plain assignments to named fields work in either version. The record loses its `const`, which is harmless, because the kernels take a pointer to `const MCArgBlock`. I still fill in `position` and `rounding`, although the slot has already settled both, since the record is described as holding all eight arguments of the export. The parameters of `MCRowCall` itself remain positional, so a call has to pass them in the right order as before. What goes away is the dependence on the layout of the structure.

Nothing changes for callers. Take `zvoiMC8x4_8u_C1` with position 8 and rounding 3. `HalfCodeIndex` gives 2 and the low bit of the rounding gives 1, so the slot is 5. Today that calls `MCRowKernels8[5]` with a height of 4, and afterwards it calls the same entry with the same height. The null check keeps its place ahead of the record, so a null `dst` still returns `StatusNullPointer` before anything is written. The pitches still go to the kernels unchecked.

Each call of the helper has to take the new form, including the one in `MC8x8_8u`, which the AVS reconstruction calls as well. The interleaved chroma exports must keep `MCRowKernelsUV`, and `zvoiMC16x4_8u_C1` is the easy one to get wrong, because its name suggests the luma table. I also reword the comment above `zvoiMC8x4_8u_C1`, so that it says 4 is the smallest height the helper accepts. The helper stays always inline, so I expect much the same machine code, though that should be checked on the 32-bit build.

A test should pin down the results rather than the mechanism. For every export it should compare the output with a scalar prediction at all four positions and both roundings, using three different pitches so that a mix-up shows. Guard bytes below and beside the destination should stay untouched, and each null pointer should give `StatusNullPointer`. The rejected heights need no run-time test, since instantiating the helper with 6 simply fails to compile.

@@ -8,26 +8,41 @@
 
 // Checks, then the kernel of the slot with the export's own arguments in a
 // record on the export's stack: a call, since the record must outlive it.
-ZVOPIX_INLINE StatusCode MCRowCall(const std::array<MCRowKernel, 8>& table, int32_t height, const uint8_t* ref,
-                                   int32_t refPitch, const int16_t* residual, int32_t residualPitch, uint8_t* dst,
-                                   int32_t dstPitch, int32_t position, int32_t rounding) {
+// The block shape, a kernel table and a height in rows, is fixed by each export,
+// so both are template arguments and a height the kernels cannot take does not
+// compile.
+template <const std::array<MCRowKernel, 8>& kTable, int32_t kHeight>
+ZVOPIX_INLINE StatusCode MCRowCall(const uint8_t* ref, int32_t refPitch, const int16_t* residual,
+                                   int32_t residualPitch, uint8_t* dst, int32_t dstPitch, int32_t position,
+                                   int32_t rounding) {
+    // The row loop stores four rows before it tests the height: 6 rows would write 8, and 0 rows
+    // would write 4.
+    static_assert(kHeight == 4 || kHeight == 8 || kHeight == 16, "the row kernels take 4, 8 or 16 rows");
     // Only null pointers are refused here, before anything is written; the pitches go on unchecked
     // to kernels that check nothing themselves.
     if (!ref || !residual || !dst) return StatusNullPointer;
-    // The initialisers are positional, so their order must match the fields of MCArgBlock; two
-    // swapped pitches would still compile. The kernels read neither position nor rounding from the
-    // record, as the slot has settled both.
-    const MCArgBlock args = {ref, refPitch, residual, residualPitch, dst, dstPitch, position, rounding};
+    // Set by name, so that the order of the fields of MCArgBlock does not matter: the three pitches
+    // have one type, and a swapped pair would compile. The kernels read neither position nor
+    // rounding from the record, as the slot has settled both.
+    MCArgBlock args;
+    args.ref = ref;
+    args.refPitch = refPitch;
+    args.residual = residual;
+    args.residualPitch = residualPitch;
+    args.dst = dst;
+    args.dstPitch = dstPitch;
+    args.position = position;
+    args.rounding = rounding;
     // The horizontal position (index 2) with rounding 1 gives slot 2 * 2 + 1 = 5, where MCRowTable
     // put the kernel with I = 2 and R = 1. Only the low bit of rounding counts, so 3 acts as 1.
-    return table[MCRowSlot(position, rounding)](height, &args);
+    return kTable[MCRowSlot(position, rounding)](kHeight, &args);
 }
 
 }  // namespace
 
 StatusCode MC8x8_8u(const uint8_t* ref, int32_t refPitch, const int16_t* residual, int32_t residualPitch,
                     uint8_t* dst, int32_t dstPitch, int32_t position, int32_t rounding) {
-    return MCRowCall(MCRowKernels8, 8, ref, refPitch, residual, residualPitch, dst, dstPitch, position, rounding);
+    return MCRowCall<MCRowKernels8, 8>(ref, refPitch, residual, residualPitch, dst, dstPitch, position, rounding);
 }
 
 }  // namespace zvopix
@@ -39,13 +54,13 @@
 ZVOPIX_EXPORT StatusCode zvoiMC16x16_8u_C1(const uint8_t* ref, int32_t refPitch, const int16_t* residual,
                                            int32_t residualPitch, uint8_t* dst, int32_t dstPitch, int32_t position,
                                            int32_t rounding) {
-    return MCRowCall(MCRowKernels16, 16, ref, refPitch, residual, residualPitch, dst, dstPitch, position, rounding);
+    return MCRowCall<MCRowKernels16, 16>(ref, refPitch, residual, residualPitch, dst, dstPitch, position, rounding);
 }
 
 ZVOPIX_EXPORT StatusCode zvoiMC16x8_8u_C1(const uint8_t* ref, int32_t refPitch, const int16_t* residual,
                                           int32_t residualPitch, uint8_t* dst, int32_t dstPitch, int32_t position,
                                           int32_t rounding) {
-    return MCRowCall(MCRowKernels16, 8, ref, refPitch, residual, residualPitch, dst, dstPitch, position, rounding);
+    return MCRowCall<MCRowKernels16, 8>(ref, refPitch, residual, residualPitch, dst, dstPitch, position, rounding);
 }
 
 // Interleaved chroma needs neighbour step 2: a horizontal half sample averages byte x with byte x
@@ -53,7 +68,7 @@
 ZVOPIX_EXPORT StatusCode zvoiMC16x8UV_8u_C1(const uint8_t* ref, int32_t refPitch, const int16_t* residual,
                                             int32_t residualPitch, uint8_t* dst, int32_t dstPitch, int32_t position,
                                             int32_t rounding) {
-    return MCRowCall(MCRowKernelsUV, 8, ref, refPitch, residual, residualPitch, dst, dstPitch, position, rounding);
+    return MCRowCall<MCRowKernelsUV, 8>(ref, refPitch, residual, residualPitch, dst, dstPitch, position, rounding);
 }
 
 // Takes the interleaved chroma table despite its plain name: four rows of eight byte pairs, not of
@@ -61,13 +76,13 @@
 ZVOPIX_EXPORT StatusCode zvoiMC16x4_8u_C1(const uint8_t* ref, int32_t refPitch, const int16_t* residual,
                                           int32_t residualPitch, uint8_t* dst, int32_t dstPitch, int32_t position,
                                           int32_t rounding) {
-    return MCRowCall(MCRowKernelsUV, 4, ref, refPitch, residual, residualPitch, dst, dstPitch, position, rounding);
+    return MCRowCall<MCRowKernelsUV, 4>(ref, refPitch, residual, residualPitch, dst, dstPitch, position, rounding);
 }
 
 ZVOPIX_EXPORT StatusCode zvoiMC8x16_8u_C1(const uint8_t* ref, int32_t refPitch, const int16_t* residual,
                                           int32_t residualPitch, uint8_t* dst, int32_t dstPitch, int32_t position,
                                           int32_t rounding) {
-    return MCRowCall(MCRowKernels8, 16, ref, refPitch, residual, residualPitch, dst, dstPitch, position, rounding);
+    return MCRowCall<MCRowKernels8, 16>(ref, refPitch, residual, residualPitch, dst, dstPitch, position, rounding);
 }
 
 ZVOPIX_EXPORT StatusCode zvoiMC8x8_8u_C1(const uint8_t* ref, int32_t refPitch, const int16_t* residual,
@@ -76,10 +91,10 @@
     return MC8x8_8u(ref, refPitch, residual, residualPitch, dst, dstPitch, position, rounding);
 }
 
-// A single step of the row loop, which stores four rows before it tests the height, so no smaller
-// height would work.
+// A single step of the row loop, which stores four rows before it tests the height: the smallest
+// height that MCRowCall accepts.
 ZVOPIX_EXPORT StatusCode zvoiMC8x4_8u_C1(const uint8_t* ref, int32_t refPitch, const int16_t* residual,
                                          int32_t residualPitch, uint8_t* dst, int32_t dstPitch, int32_t position,
                                          int32_t rounding) {
-    return MCRowCall(MCRowKernels8, 4, ref, refPitch, residual, residualPitch, dst, dstPitch, position, rounding);
+    return MCRowCall<MCRowKernels8, 4>(ref, refPitch, residual, residualPitch, dst, dstPitch, position, rounding);
 }
